The tests for layered drawings check what the program makes of an artist's file, but nothing compares the file itself with its contents before the run. A command that rewrote, truncated or deleted its input could pass as long as its output looked right. These files are often the artist's only copy, so that gap matters. Please have the drawings that these tests hand to the program, sample files and written ones alike, checked byte for byte when a test ends, refused files included. A failure should name the drawing. Also cover normalmap, import and inspect reading the same folder in turn.

The LayeredFiles fixture has a single helper, fetch, which copies a sample from LAYERED_FILES into the test's folder and asserts that the copy succeeds. After that the fixture has no record of what the file contained. Inputs that the tests make themselves, such as parts.svg, layers.svg, cut.ora and cut.ase, go through the plain write function of TestFolder, which returns the path and remembers nothing either.

As a result, a whole class of fault is invisible here. The tests look at exit codes, messages, listings and maps, all of which describe what the program produces. The input is the one file that the program must not alter, and nothing compares it with its earlier state. TestFolder does offer files(), but that returns names only, so a damaged input with an unchanged name would look the same to it.

A concrete case is a run of "import krita.ora" that appends one byte to krita.ora and still exits with 0. Under the present lines, the expectation that the exit code is 0 holds and the test passes. Once the contents are remembered, the bytes read back are one longer than the bytes recorded after the copy, the comparison is false, and the failure names krita.ora.

The refused files matter just as much. cut.ase consists of 64 bytes of value 1, and the test expects normalmap to exit with 1 for it. If a refusal truncated the file to zero bytes, that exit code would still be 1. With the new comparison, 0 bytes are compared with the recorded 64, and the test fails. An artist whose file is slightly damaged may still be able to rescue it with another program, so a refusal has to leave it untouched.

I want the check to live in the fixture and run from TearDown, rather than as an extra expectation at the end of each test. GoogleTest calls TearDown even after a fatal assertion has ended the test body, so a test that stops early is still checked. It also means that a later test gets the check simply by using the fixture. Program declares no TearDown of its own, so overriding it hides nothing, and the temporary folder is a member that still exists at that point.

For the record itself, a std::map from file name to QByteArray is enough. fetch reads the bytes back right after a successful copy, before any command has run on that file. Its ASSERT_TRUE still comes first, so a sample that is missing is never recorded and does not cause a second, misleading failure at the end. fetch has to lose its const qualifier because it now changes a member; the test bodies are members of classes derived from the fixture and call it on a non-const object, so they compile as before.

Written inputs need the same treatment, so I add a small function, draw, that writes a file and records the content it was given. I could have shadowed write in the fixture instead, but then every write would silently count as a protected input, including a file that some future test wants the program to replace. A separate name makes the intention visible where it is used. The four inputs that the tests write themselves move over to it, and their contents stay exactly as they are.

The comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Most of these are binary files, and printing the start of two byte arrays would tell nobody anything, whereas the file's name tells them where to look. If a command deletes its input, bytes() already fails because it cannot open the path, and the comparison then fails as well, since none of the recorded files is empty. No separate check for existence is needed.

A check that runs only at the end has one weakness: it says which drawing changed but not which command changed it. For that reason the comparison is a function of its own that a test may call at any point, and I add one test that calls it after each run. For blocks.gif and krita.ora it runs normalmap, then import, then normalmap from standard input, with a SCOPED_TRACE that holds the command and the name. The exit codes of 0 that it expects for krita.ora match the import check that stands just before it; for blocks.gif they should agree with what the program already does for that film.

For inspect I use gimp.psd, because its listing is already known to contain "head/eye" followed by 6 %. Expecting that text proves that the command really read the layers, so the comparison afterwards is not satisfied by a run that failed at once. All the drawings fetched so far are compared each time, so the test would also notice a command that damages a neighbouring file in the same folder.

The cost is small. Each input is held in memory once and read once more at the end of its test, and the largest is probably parts.svg with its generated groups. The program is started only for the new test, seven times in all. The check compares contents only: timestamps and permissions stay out of it, because a file that is merely opened for reading can have its access time updated by the system, and that is no damage.

Nothing that is checked today is weakened. The written files have the same names and bytes, and the expectations on maps, listings and exit codes keep their text. Two comments need attention: the one above the fixture must now say that the inputs are compared at the end, and the one in the damage test should say why the refused files are recorded too. The only new headers are map and string from the standard library.

@@ -5,19 +5,49 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 using testing::HasSubstr;
 
 namespace {
 
 // Copies sample files from the folder LAYERED_FILES into the test's folder; a failed ASSERT inside
 // fetch leaves only fetch, so later steps of the test fail in its place.
+//
+// What is fetched or drawn stands for an artist's file, which the program may read but not change:
+// when the test ends, each of them must still hold the bytes that it had before the first run.
 class LayeredFiles : public Program
 {
 protected:
-    void fetch(const char* name) const
+    void fetch(const char* name)
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(LAYERED_FILES "/") + QString::fromLatin1(name), path(name)));
+        _drawings[name] = bytes(name);
     }
+
+    /// Writes a drawing that the test makes itself, and remembers it as fetch does.
+    void draw(const char* name, const QByteArray& content)
+    {
+        write(name, content);
+        _drawings[name] = content;
+    }
+
+    /// Compares every drawing with what it held at first. The end of the test does this too; a test
+    /// that runs several commands can call it in between, to learn which of them did the damage.
+    void expectDrawingsUnchanged() const
+    {
+        for (const auto& [name, content] : _drawings) {
+            // Not EXPECT_EQ, which would print bytes that nobody can read.
+            EXPECT_TRUE(bytes(name.c_str()) == content) << name << " is not as it was";
+        }
+    }
+
+    void TearDown() override { expectDrawingsUnchanged(); }
+
+private:
+    /// The first content of each drawing, by the name of its file.
+    std::map<std::string, QByteArray> _drawings;
 };
 
 } // namespace
@@ -51,6 +81,28 @@
     EXPECT_EQ(quarvel("import krita.ora").exitCode, 0);
 }
 
+// The commands run one after another in the same folder. The drawings are compared after each run, so
+// that a failure names the command and not only the file.
+TEST_F(LayeredFiles, StayAsTheyWereWhenCommandsReadThem)
+{
+    for (const char* const name : {"blocks.gif", "krita.ora"}) {
+        fetch(name);
+        for (const char* const command : {"normalmap", "import"}) {
+            SCOPED_TRACE(testing::Message() << command << ' ' << name);
+            EXPECT_EQ(quarvel(QStringList{command, name}).exitCode, 0);
+            expectDrawingsUnchanged();
+        }
+        SCOPED_TRACE(testing::Message() << "normalmap - with " << name << " at standard input");
+        EXPECT_EQ(piped(name, "normalmap - -o piped.png").exitCode, 0);
+        expectDrawingsUnchanged();
+    }
+    fetch("gimp.psd");
+    SCOPED_TRACE("inspect gimp.psd");
+    // The listing shows that the layers were really read.
+    EXPECT_THAT(quarvel("inspect gimp.psd").output, testing::ContainsRegex("head/eye +6 %"));
+    expectDrawingsUnchanged();
+}
+
 // Each is two modules of a scene, of which files hold 30,000.
 TEST_F(LayeredFiles, ADrawingOfFiveThousandObjectsBecomesAMap)
 {
@@ -63,7 +115,7 @@
                        .arg(i % 100)
                        .arg(i / 100)
                        .toUtf8();
-    write("parts.svg", drawing + "</svg>");
+    draw("parts.svg", drawing + "</svg>");
     // With --objects groups, each of the 5001 groups is an object; the map still has the width
     // asked for.
     const Outcome made = quarvel("normalmap parts.svg --objects groups --size 100");
@@ -81,8 +133,8 @@
     EXPECT_THAT(listed.output, testing::ContainsRegex("head/eye +6 %"));
     // Ground covers the left half and tree the left quarter above it, so each shows 25 % of the
     // drawing, with its colour.
-    write("layers.svg",
-          R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
+    draw("layers.svg",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
         width="100" height="100"><g inkscape:groupmode="layer" inkscape:label="ground"><path d="M0 0h50v100h-50z" fill="#102030"/></g>
         <g inkscape:groupmode="layer" inkscape:label="tree"><path d="M0 0h25v100h-25z" fill="#405060"/></g></svg>)");
     const Outcome drawn = quarvel("inspect layers.svg");
@@ -107,9 +159,10 @@
 TEST_F(LayeredFiles, WhatIsDamagedLeavesNothingBehind)
 {
     fetch("krita.ora");
-    // The first 700 bytes of a real archive, and 64 bytes that no reader takes.
-    write("cut.ora", bytes("krita.ora").first(700));
-    write("cut.ase", QByteArray(64, '\1'));
+    // The first 700 bytes of a real archive, and 64 bytes that no reader takes. They are drawn like
+    // sound files, because a refusal must not change them either: another program may still rescue them.
+    draw("cut.ora", bytes("krita.ora").first(700));
+    draw("cut.ase", QByteArray(64, '\1'));
     for (const char* name : {"cut.ora", "cut.ase"}) {
         const Outcome map = quarvel(QStringList{"normalmap", name});
         EXPECT_EQ(map.exitCode, 1);
